The options fuzz target says the record must stay well formed whatever the arguments, but it looks at only part of what a scan leaves behind. The server name, the certificate file, the on/off options, the port and the session count go unchecked. So do the passwords' places in argv and the -i path with its kind, both of which the scan hands back. A wrong value there would pass unnoticed. Please have the target check these too, and give -i symbolic links to find. The port, the session count and the returned results need to hold only after a scan that finishes.

The target promises in its opening comment that the record stays well formed whatever the arguments, and then lists what that means: terminated text fields, no line break in anything that goes into a command, the final '/' of the -d target, and the starred password. The option string has grown past that list. It takes a certificate file, a port, a session count and a row of on/off switches, and the fuzzer already feeds all of them, because it builds its argument vectors from raw bytes. What is missing is the check at the end, so a wrong value in one of those fields ends the input as a success.

The second gap is the `scan_result` itself. After a finished scan the target uses `r.have_target` to look at the target directory, but `secrets`, `secret_count`, `input` and `input_kind` go unexamined there. `secrets` matters most of these, because `conceal_arguments` relies on it to hide passwords from other users. Its contract is that each entry points into one argument of argv and runs to that argument's end, and `scan_result` describes the entries as overwritten already.

The existing password check in `check_argv` does not cover this. It asks whether some argument was starred when a password was taken, which is a statement about argv and not about the list. Take the input `-p`, NUL, `secret`. The arguments are `dorv`, `-p` and `secret`, and after the scan the last one should read `******` while `pass` holds `secret`. Today `starred` is true and the input passes, even if `secret_count` were 0 or `secrets[0]` pointed at some unrelated buffer.

With the new check the same input has to leave at least one secret. `argument_of` looks for the argument the pointer falls into and finds index 2, at offset 0 of a string of size 6. `strspn` then has to run over all six stars to the terminator. If the list were empty, the target would have two grounds to fail, and would stop at the first: argument 2 changed without being held by a secret, and a password was taken with no secret kept.

The attached form `-psecret` shows why I compare a range and not only the start of each argument. There the pointer should stand at offset 2 of an argument of size 8, with six stars behind it. An empty password given as a separate argument is the other end of the range: its pointer equals the start and also the terminator, at offset 0 of size 0. That is why `argument_of` counts the terminator as part of the argument. I compare the addresses as `uintptr_t`, since ordering pointers into different strings has no specified result in C++.

The list has room for eight entries and a vector can hold more `-p` options than that. I don't want the target to claim what happens to the ninth, so the rule that every changed argument must be held by a secret applies only while `secret_count` is below the room. The room is computed from the array, so it follows the header if the array grows. The count itself is checked first, because everything after it indexes by it.

For `-i`, the header describes `input` as the last path given and `input_kind` as its kind. The target can verify that independently by asking `path_stat` about the same path and comparing the kinds. When `path_stat` fails, I make no demand, since how the scan treats such a path is its own decision. When it succeeds, both answers describe the same name in the same directory, so they have to agree.

That comparison is more useful if the tree holds a name whose kind depends on following a link. At present the setup makes the file `f` and the directories `d` and `d/e`. I add `lf` pointing to `f` and `ld` pointing to `d`. `path_stat` follows links, so `-i ld` has to come back as `KIND_DIR`, and a scan that examined the link itself would be caught. If a link cannot be made, the setup aborts, because the target would otherwise run quietly without the case. I leave out a FIFO, since an open for reading on it could block the fuzzer.

The two text fields fit the existing `check_field`. I pass false for `no_breaks` on both `server_name` and `ca_file`. Neither is part of an FTP command as far as the record describes them, and a host name may well be copied before its lookup fails. Requiring termination is sound on every path, including one that ends in `exit`.

The switches are plain `int` fields that the record documents as 1 for on, so a small `check_flag` accepts 0 and 1 and rejects the rest. It runs in `check_record`, which means it also covers runs that stop at a refused option: the switches handled before that point should still be proper. I keep one call per field so that the failure message names the field, instead of looping over a table that would need the same names anyway.

The port and the session count are different, because a refused value may already be stored by the time the scan ends the run. I can't rule that out from the header alone, so both ranges are tested only after `scan_options` returns. The port must lie between 1 and 65535. This presumes that `ftpinfo_reset` gives a usable default when `-P` is absent, which it probably does but is worth confirming. The session count may be 0 up to `SESSIONS_MAX`, since 0 and 1 both mean one at a time.

As an example, take `-j`, NUL, `17`. `SESSIONS_MAX` is 16, so the scan may refuse the value or bring it into range, and the target does not care which. If it returned normally with `sessions` at 17, today's checks would have nothing to say about it. With the new one the input is kept as a crash with the message that the session count is out of range. With `-j`, NUL, `16`, a stored 16 passes.

All the checks on the returned value go into one function, `check_scan`, called right after `finished` is set. I considered extending `check_argv`, but it runs for stopped scans as well, where no `scan_result` exists. Carrying the result out of the `setjmp` block would also invite the rules about locals changed between `setjmp` and `longjmp`. Calling the function inside the block avoids both, and `g_scanning` is already false there, so an `exit` from a helper would not jump back.

Nothing existing is loosened: the checks on `optind` and the target directory still follow the new call. What a corpus should pin down is a separate and an attached `-p`, an empty password, more than eight passwords, `-i` on `f`, `d`, `lf` and `ld`, and numbers on both sides of the port and session limits. The opening comment has to grow with the checks, since it is the place where the target states its properties.

@@ -4,7 +4,10 @@
 // so that here it returns to the target, which then checks the status.
 // Whatever the arguments, the record must stay well formed: every text
 // field terminated within its room, no line break in anything that goes
-// into a command, the -d target ending in '/', the password starred out.
+// into a command, the -d target ending in '/', the password starred out,
+// every switch 0 or 1. A scan that finishes must also leave a port and a
+// session count in range, name every password's place in argv (starred
+// already) and give the -i path with its true kind.
 #include "fuzz_common.h"
 #include "main/options.h"
 #include "state/ftpinfo.h"
@@ -41,6 +44,11 @@
     size_t n = strnlen(field, N);
     if (n == N) fuzz::fail(what, g_data, g_size);
     if (no_breaks && std::strpbrk(field, "\r\n") != nullptr) fuzz::fail(what, g_data, g_size);
+}
+
+// An option that is on or off: the record keeps it as 1 or 0.
+static void check_flag(int value, const char *what) {
+    if (value != 0 && value != 1) fuzz::fail(what, g_data, g_size);
 }
 
 static void check_record() {
@@ -56,6 +64,19 @@
     check_field(f.remote_base, "target directory", true);
     check_field(f.remote_dir, "remote directory", true);
     check_field(f.remote_file, "remote file name", true);
+    check_field(f.server_name, "server name", false);
+    check_field(f.ca_file, "certificate file", false);
+    check_flag(f.tls, "tls neither 0 nor 1");
+    check_flag(f.passive, "passive neither 0 nor 1");
+    check_flag(f.resume, "resume neither 0 nor 1");
+    check_flag(f.aggressive, "aggressive neither 0 nor 1");
+    check_flag(f.overwrite, "overwrite neither 0 nor 1");
+    check_flag(f.debug, "debug neither 0 nor 1");
+    check_flag(f.quiet, "quiet neither 0 nor 1");
+    check_flag(f.one_session, "one_session neither 0 nor 1");
+    check_flag(f.newer_only, "newer_only neither 0 nor 1");
+    check_flag(f.temp_names, "temp_names neither 0 nor 1");
+    check_flag(f.move_files, "move_files neither 0 nor 1");
     if (std::strlen(f.user) > 32) fuzz::fail("user name over 32", g_data, g_size);
     if (std::strlen(f.pass) > 64) fuzz::fail("password over 64", g_data, g_size);
     if (std::strchr(f.remote_file, '/') != nullptr)
@@ -95,6 +116,56 @@
         fuzz::fail("the password is still readable in argv", g_data, g_size);
 }
 
+// The index of the argument p points into, its terminator counted as part
+// of it (an empty password stands there); g_args.size() when in none.
+static size_t argument_of(const char *p) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    for (size_t i = 0; i < g_args.size(); i++) {
+        uintptr_t begin = reinterpret_cast<uintptr_t>(g_args[i].data());
+        if (at >= begin && at - begin <= g_args[i].size()) return i;
+    }
+    return g_args.size();
+}
+
+// The places conceal_arguments gets: each within one argument and starred
+// to its end, and no starred argument left out while the list has room.
+static void check_secrets(const dorv::scan_result &r) {
+    const int room = static_cast<int>(sizeof(r.secrets) / sizeof(r.secrets[0]));
+    if (r.secret_count < 0 || r.secret_count > room)
+        fuzz::fail("count of secrets out of range", g_data, g_size);
+    std::vector<bool> held(g_args.size(), false);
+    for (int s = 0; s < r.secret_count; s++) {
+        const char *secret = r.secrets[s];
+        size_t arg = argument_of(secret);
+        if (arg == g_args.size()) fuzz::fail("a secret outside the arguments", g_data, g_size);
+        if (secret[std::strspn(secret, "*")] != '\0')
+            fuzz::fail("a secret not starred to its end", g_data, g_size);
+        held[arg] = true;
+    }
+    if (r.secret_count < room)
+        for (size_t i = 0; i < g_args.size(); i++)
+            if (g_args[i] != g_orig[i] && !held[i])
+                fuzz::fail("a starred argument missing from the secrets", g_data, g_size);
+    if (dorv::ftpinfo.pass[0] != '\0' && r.secret_count == 0)
+        fuzz::fail("a password taken but no secret kept", g_data, g_size);
+}
+
+// What only a scan that finished must leave: a refused number may stand in
+// the record when the run ends over it.
+static void check_scan(const dorv::scan_result &r) {
+    check_secrets(r);
+    if (r.have_input) {
+        if (r.input == nullptr) fuzz::fail("no path kept for -i", g_data, g_size);
+        dorv::file_stat st;
+        if (dorv::path_stat(r.input, &st) == 0 && st.kind != r.input_kind)
+            fuzz::fail("kind of the -i path is not its own", g_data, g_size);
+    }
+    const dorv::ftp_info &f = dorv::ftpinfo;
+    if (f.port < 1 || f.port > 65535) fuzz::fail("port out of range", g_data, g_size);
+    if (f.sessions < 0 || f.sessions > dorv::SESSIONS_MAX)
+        fuzz::fail("session count out of range", g_data, g_size);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::isolate();
     // A small tree for -i to find: a file "f" and a directory "d".
@@ -106,6 +177,8 @@
     std::fclose(fp);
     mkdir("d", 0755);
     mkdir("d/e", 0755);
+    // A link to each: -i takes the kind of what a link leads to.
+    if (symlink("f", "lf") == -1 || symlink("d", "ld") == -1) std::abort();
     return 0;
 }
 
@@ -135,6 +208,7 @@
         dorv::scan_result r = dorv::scan_options(argc, g_argv.data());
         g_scanning = false;
         finished = true;
+        check_scan(r);
         if (dorv::optind < 1 || dorv::optind > argc) fuzz::fail("optind out of range", data, size);
         if (r.have_target) {
             size_t n = std::strlen(dorv::ftpinfo.remote_base);
